The case selection screen says nothing about how many notes each choice offers. A user can check a stack that holds no notes, or turn on "Only Due Notes" with a case that has nothing due, and learn of it only once the session is built. Each row should show how many notes its case holds and, while only due notes are studied, how many of them are due. Cases with nothing to offer should look dimmed but stay selectable. The checked case and its numbers should also stay readable when its row is scrolled away.

The screen asks the user to pick the source of a study session, but a row built in cellForRow carries only a title, an icon, a check mark and an indentation level. The detailText of the ui::TableViewCell stays empty. The switch has the same weakness: changeOnlyDueNotes hands the value to m_slideshow and does nothing else, so turning it on changes nothing on screen apart from the switch itself.

The numbers already exist in the model. RZCase offers countOfNotes and countOfNotesDueForStudy, both virtual, so a stack, a group and a smart case each answer in their own way. RZCase also caches its counts where the kind of case calls for it and drops them through clearCounts. I therefore ask the case each time a cell is made and keep no second copy in the controller, because a copy would need its own rules for going stale.

The format needs a decision. With the switch off, a plain total is enough. With it on, the due count alone would be misleading, because a bare 3 could mean a tiny stack or a large one that is nearly up to date. I show the due count before the total, separated by a slash. This form also needs no new translatable words, which matters because the screen takes its wording from RZLocalizedString and I want no key that the translations may lack. QLocale formats the numbers.

Take a stack with 40 notes, 3 of them due. Today its cell has an empty detailText whichever way the switch stands. With the new lines it reads "40" while the switch is off and "3 / 40" while it is on. A stack with 12 notes and none due reads "12" and then "0 / 12", and in the second state its title is dimmed because a due-only session could draw nothing from it.

Dimming follows the number that counts for the current setting: the due count when only due notes are studied, the total otherwise. I put both numbers in a small file-local struct, CaseNoteCounts, whose offered function gives that figure and whose text function gives the string. The colour is the disabled text colour of the table's own palette, so it follows the user's theme. The table parameter of cellForRow is therefore used now, and its Q_UNUSED goes.

I do not set selectable to false on an empty case. The selection code accepts every case today, and a user may well want to choose a stack before filling it. Refusing the tap would also change what selectCaseAtRow does for callers that pick a row by number. A dimmed row is a hint, and the choice stays with the user.

Toggling the switch now has to refresh the rows, since their numbers depend on it. The natural place is changeOnlyDueNotes, because both the check box and direct callers go through it. It first sets the value on the slideshow and then calls reloadData, so the cells read the new setting. This is the same way of refreshing that didSelectRow uses to move the check mark.

That refresh needs a guard. The list behind cases() is made on first use and dropped when the screen disappears. A reload makes the table count its rows again, which can build the list. If changeOnlyDueNotes ran while the screen is away, the reload could leave behind a list that is already old at the next showing. So I reload only when the table exists and m_casesCached is true. In every other state viewWillAppear does the work later, because it reloads the table anyway.

The per-row numbers do not help once the checked row is out of sight, and with many stacks that happens easily. I therefore put a QLabel under the table that gives the title of the checked case and the same count text, for example "Biology: 3 / 40". It sits outside the scrolling rows, so it stays in place while the list moves.

The label cannot be a member without a change to the class declaration, and this file is the only one I want to touch. It gets an object name, as the switch and the table have, and a local helper, updateSummary, finds it below the root view by that name. The search covers a handful of widgets and runs only when the screen appears, a case is picked or the switch changes.

Case titles are typed by users, so the label needs some care. I set its text format to plain text, so that a title containing angle brackets is shown as written. Word wrap together with an ignored horizontal size policy keeps a long title from widening a popover whose preferred width is 320. The title and the numbers go through the two-argument form of arg, which replaces both places at once, so a title containing "%2" does not swallow the count.

The summary must also agree with the check mark. Outside didSelectRow I look up m_selectedCase in cases() and pass on what stands at that position. When the index is -1, value returns a null pointer and the label is hidden. This also means that I never read a title or a count from a selected case that is not in the list. In viewWillAppear I update the label before scrolling to the row, since showing the label takes some height from the table.

The cost is worth a thought. If the table measures its rows from their cells, it probably makes a cell for every case when it is laid out, so showing the screen may count the notes of every case once. The caches in RZCase should keep later reloads cheap, though how quick a first count is in a very large library still has to be checked. I accept this, because limiting the numbers to the rows on screen would mean fixing the row heights through the table's setRowHeightsFixed.

A test should build a stack with some due and some undue notes and read the cell through tableView()->cell. It should expect the total with the switch off and both numbers with it on, then the disabled colour for a case with nothing due while its selectable flag stays true. It should also pick a row and find the title and the counts in the label, and check that the label is hidden when no case is selected. Finally, calling changeOnlyDueNotes before the view is loaded should still set the value on the slideshow and do no more. Existing callers that read cases(), select a row by number or set the switch keep working, since the order of the list and the meaning of a row number do not change.

@@ -1,6 +1,12 @@
 /*
  * Shows a check box for due notes above a one-section table of cases, and passes what the user
- * picks straight on to the slideshow. Row numbers are positions in the list that cases() builds on
+ * picks straight on to the slideshow.
+ *
+ * Each row gives the number of notes its case holds, and a line below the table repeats it for the
+ * checked case, whose row may be scrolled out of sight. While the check box is on, both put the
+ * number of due notes before it.
+ *
+ * Row numbers are positions in the list that cases() builds on
  * first use, so counting, drawing, scrolling and selecting all have to go by that same list. The
  * slideshow and the selected case should be set before the screen appears, as that is when the
  * controls are filled from them.
@@ -14,7 +20,62 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+const QString kSummaryObjectName = QStringLiteral("studyCaseSelectionSummary");
+
+// How many notes a case holds and, while only due notes are studied, how many of them are due.
+struct CaseNoteCounts {
+    qint64 all = 0;
+    std::optional<qint64> due;
+
+    // The notes that count under the present setting.
+    qint64 offered() const { return due.value_or(all); }
+
+    // "40", or "3 / 40" with the due notes first.
+    QString text() const
+    {
+        const QLocale locale;
+        const QString allText = locale.toString(all);
+        return due ? QStringLiteral("%1 / %2").arg(locale.toString(*due), allText) : allText;
+    }
+};
+
+CaseNoteCounts countNotes(RZCase *aCase, bool onlyDueNotes)
+{
+    CaseNoteCounts counts;
+    counts.all = aCase->countOfNotes();
+    if (onlyDueNotes)
+        counts.due = aCase->countOfNotesDueForStudy();
+    return counts;
+}
+
+bool studiesOnlyDueNotes(const RZSlideshow *slideshow)
+{
+    return slideshow && slideshow->onlyDueNotes();
+}
+
+// Fills the line below the table; without a checked case the line is hidden.
+void updateSummary(QWidget *root, RZCase *checkedCase, bool onlyDueNotes)
+{
+    auto *summary = root->findChild<QLabel *>(kSummaryObjectName);
+    if (!summary)
+        return;
+    if (checkedCase) {
+        const QString counts = countNotes(checkedCase, onlyDueNotes).text();
+        summary->setText(QStringLiteral("%1: %2").arg(checkedCase->title(), counts));
+    }
+    summary->setVisible(checkedCase != nullptr);
+}
+
+} // namespace
 
 RZStudyCaseSelectionViewController::RZStudyCaseSelectionViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -42,6 +103,13 @@
 {
     if (m_slideshow)
         m_slideshow->setOnlyDueNotes(onlyDueNotes);
+    // While the screen is away there is no list to refresh, and a reload would build one too early;
+    // viewWillAppear fills the rows and the summary anyway.
+    if (!m_tableView || !m_casesCached)
+        return;
+    m_tableView->reloadData();
+    RZCase *checkedCase = cases().value(cases().indexOf(m_selectedCase));
+    updateSummary(view(), checkedCase, studiesOnlyDueNotes(m_slideshow));
 }
 
 void RZStudyCaseSelectionViewController::selectCaseAtRow(qsizetype row)
@@ -76,6 +144,15 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     layout->addWidget(m_tableView);
+    auto *summary = new QLabel(root);
+    summary->setObjectName(kSummaryObjectName);
+    // Titles are the user's own text: shown as typed, and never widening the popover.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMargin(8);
+    summary->hide();
+    layout->addWidget(summary);
     return root;
 }
 
@@ -86,10 +163,12 @@
         // Without the blocker, setChecked would emit toggled and write the value back to the
         // slideshow.
         const QSignalBlocker blocker(m_onlyDueNotesSwitch);
-        m_onlyDueNotesSwitch->setChecked(m_slideshow && m_slideshow->onlyDueNotes());
+        m_onlyDueNotesSwitch->setChecked(studiesOnlyDueNotes(m_slideshow));
     }
     m_tableView->reloadData();
     const qsizetype row = cases().indexOf(m_selectedCase);
+    // Before scrolling, since the summary takes some of the table's height.
+    updateSummary(view(), cases().value(row), studiesOnlyDueNotes(m_slideshow));
     // The row is -1 when nothing in the list is selected. Rows are children of their section,
     // hence the parent index (0, 0).
     if (row >= 0)
@@ -118,13 +197,17 @@
 ui::TableViewCell RZStudyCaseSelectionViewController::cellForRow(
     ui::TableView *table, const ns::IndexPath &indexPath) const
 {
-    Q_UNUSED(table);
     RZCase *aCase = m_cachedCases.value(indexPath.row());
     ui::TableViewCell cell;
     cell.reuseIdentifier = QStringLiteral("CaseCell");
     if (!aCase)
         return cell;
     cell.text = aCase->title();
+    const CaseNoteCounts counts = countNotes(aCase, studiesOnlyDueNotes(m_slideshow));
+    cell.detailText = counts.text();
+    // Only a hint: a case with nothing to study now can still be selected.
+    if (counts.offered() == 0)
+        cell.textColor = table->palette().color(QPalette::Disabled, QPalette::Text);
     cell.image = QIcon(QPixmap::fromImage(aCase->icon()));
     cell.accessory
         = aCase == m_selectedCase ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None;
@@ -153,6 +236,7 @@
         }
         // Redraws every row, since the check mark leaves one and appears on another.
         table->reloadData();
+        updateSummary(view(), aCase, studiesOnlyDueNotes(m_slideshow));
     }
     table->deselectRow(indexPath);
 }
